The code that reads and writes the optional groups of an INSERT states several of its rules more than once. The pairing of codes 41, 42 and 43 with their axes and "the file had it" bits is spelled out separately for reading and writing. The "write if present or not default" test is copied for the three scale factors and the rotation, and the missing-block-name message appears twice. State each of these rules once, and make the check for live attributes easier to follow. Files must read, fail and save as they do today.

The weakness here is repetition. When a scale factor is read, a nested conditional turns g.code into kHad41, kHad42 or kHad43, and a subtraction a few lines later turns the same code into an index of the scale. When the factors are written, three separate statements pair the same bits and codes with sx, sy and sz. Both sides have to agree, because a bit noted under one code and tested under another would make a saved file gain or lose a group.

The correspondence is regular, so I can state it once. The first scale code is 41, the axis is the distance from it, and a three-element array gives the bit for each axis. Reading computes the axis once and uses it for both the bit and the component. Writing walks the same array in ascending order, so the groups still come out as 41, 42, 43.

I considered a table of structs holding code, bit and a pointer to the component. That would need a search on the reading side, or the same subtraction anyway, and AcGeScale3d already takes an index where the factor is stored. A plain array and a base code are enough. The case labels 41, 42 and 43 stay written out, because a switch reads best with the literal codes that a DXF reference uses.

The second repeated rule is the test in front of each out.Real call: write the group if the file had it, or if the value differs from the default. It occurs four times, with default 1 for the scale factors and 0 for the rotation. A small function that takes the bit, the code, the value and the default covers all four. Group 66 stays outside it, since it writes an integer and its condition depends on the attributes rather than on a stored value. The normal stays with WriteNormal, which already has its own test.

The third is the failure text "a block reference needs a block name". It is raised for an empty code 2, with that group, and in the finish step when no block was set, with an empty Group. The two situations differ only in the group passed, so one helper that takes the group can hold the text. It has to be marked [[noreturn]], as ObjectReader::Fail is, so that the compiler and the reader both know that an empty name goes no further than that check.

The attribute check in WriteInsert is not duplicated, but it is harder to read than it needs to be: a mutable flag is set inside a loop that carries on after the answer is known. A predicate that returns true at the first attribute that is not erased and that Peek finds says the same thing directly. With two live attributes, the present loop looks at both and passes true; the predicate stops at the first and also gives true. An empty list, or one with only erased attributes, gives false either way. The only difference is fewer Peek calls, which is harmless as long as Peek is a plain lookup, as it probably is.

Take a reference whose scale is (1, 1, 1) and a group 42 with value 2.5. Today the conditional picks kHad42, the index is 42 - 41 = 1, and the scale becomes (1, 2.5, 1). With the array, the axis is 1, kHadScale[1] is kHad42, and the same component is set. If no other scale group was read, writing today emits only 42 with 2.5. The loop skips axis 0 because its bit is clear and its value is 1, writes 42 for axis 1, and skips axis 2 for the same reason as axis 0.

Two edge cases need care. A factor of 0 returns kKept before any bit is noted, and that check has to stay ahead of the Note call; otherwise the reader would keep the group and the writer would write it too. A group whose value is the default must also survive: a file with 50 set to 0 has kHad50 noted, so the rotation is written as 0 both today and afterwards, even though it equals its default.

The table code shares this handling of block references for its own block reference part, so the signatures of ReadInsert, FinishInsert and WriteInsertBody stay as they are. All the new helpers are internal to this file, and no header has to change.

A test should round-trip references with each of 41, 42 and 43 present alone, once with value 1 and once with another value, and check that exactly that group comes back. It should also cover 50 with value 0, a zero factor, an empty code 2, an INSERT without code 2, and a reference whose first attribute is erased while the second is live, which must write 66 as 1.

@@ -10,6 +10,23 @@
 namespace {
 
 // INSERT -----------------------------------------------------------------
+
+// The groups of the scale factors: X has code 41, Y and Z the two codes after it. kHadScale holds
+// the bit of each group, by axis.
+constexpr int kScaleCode = 41;
+constexpr Adesk::UInt16 kHadScale[3] = {kHad41, kHad42, kHad43};
+
+// Fails the file for a reference without a block name: at the group that gave an empty name, or
+// with an empty group when the object ended without one.
+[[noreturn]] void FailUnnamed(const Group& g, ObjectReader& in) {
+    in.Fail(g, "a block reference needs a block name");
+}
+
+// Writes an optional real when the file had its group or when the value differs from its default.
+void WriteOptional(const AcDbBlockReference& reference, ObjectWriter& out, Adesk::UInt16 bit, int code, double value,
+                   double defaultValue) {
+    if (Had(reference, bit) || value != defaultValue) out.Real(code, value);
+}
 
 Use ReadInsert(AcDbBlockReference& reference, BlockReferenceRead& read, const Group& g, ObjectReader& in) {
     // Each case answers the reader with kKnown when the group was taken and kKept when it is left
@@ -26,7 +43,7 @@
     // through BlockByName, which gives an empty block for a name not yet defined.
     case 2: {
         std::string name = in.Text(g);
-        if (name.empty()) in.Fail(g, "a block reference needs a block name");
+        if (name.empty()) FailUnnamed(g, in);
         reference.setBlockIdOnly(in.BlockByName(name));
         return Use::kKnown;
     }
@@ -45,11 +62,12 @@
     case 43: {
         double factor = in.Real(g);
         if (factor == 0) return Use::kKept;  // no reference can be flattened to nothing
-        Note(reference, g.code == 41 ? kHad41 : g.code == 42 ? kHad42 : kHad43);
+        // Codes 41, 42 and 43 map to axes 0, 1 and 2: a 42 of 2.5 sets only the Y factor and
+        // keeps the other two.
+        const auto axis = static_cast<unsigned>(g.code - kScaleCode);
+        Note(reference, kHadScale[axis]);
         AcGeScale3d scale = reference.scaleFactors();
-        // Codes 41, 42 and 43 map to indexes 0, 1 and 2: a 42 of 2.5 sets only the Y factor and
-        // keeps the other two.
-        scale[static_cast<unsigned>(g.code - 41)] = factor;
+        scale[axis] = factor;
         reference.setScaleRaw(scale);
         return Use::kKnown;
     }
@@ -72,7 +90,7 @@
 void FinishInsert(AcDbBlockReference& reference, BlockReferenceRead& read, ObjectReader& in) {
     // Runs after the last group, so an INSERT whose file never gave a code 2 fails here with an
     // empty group for its line.
-    if (reference.blockTableRecord().isNull()) in.Fail(Group(), "a block reference needs a block name");
+    if (reference.blockTableRecord().isNull()) FailUnnamed(Group(), in);
     if (Had(reference, kHad210)) reference.setPlaneNormal(read.normal.Value());
 }
 
@@ -87,20 +105,22 @@
     out.Point(10, reference.planePosition());
     AcGeScale3d scale = reference.scaleFactors();
     // A scale of (1, 2, 1) on a reference read without 41, 42 or 43 writes only 42 with 2.
-    if (Had(reference, kHad41) || scale.sx != 1) out.Real(41, scale.sx);
-    if (Had(reference, kHad42) || scale.sy != 1) out.Real(42, scale.sy);
-    if (Had(reference, kHad43) || scale.sz != 1) out.Real(43, scale.sz);
-    if (Had(reference, kHad50) || reference.rotationDegrees() != 0) out.Real(50, reference.rotationDegrees());
+    for (unsigned axis = 0; axis < 3; ++axis)
+        WriteOptional(reference, out, kHadScale[axis], kScaleCode + static_cast<int>(axis), scale[axis], 1);
+    WriteOptional(reference, out, kHad50, 50, reference.rotationDegrees(), 0);
     WriteNormal(out, reference, reference.normal());
+}
+
+// Only attributes that are not erased and that Peek finds count toward the 66 flag.
+bool HasLiveAttribute(const AcDbBlockReference& reference) {
+    for (AcDbObjectId id : reference.attributeIds())
+        if (!id.isErased() && DatabaseImpl::Peek(id)) return true;
+    return false;
 }
 
 void WriteInsert(const AcDbObject& object, ObjectWriter& out) {
     auto& reference = static_cast<const AcDbBlockReference&>(object);
-    bool attributes = false;
-    // Only attributes that are not erased and that Peek finds count toward the 66 flag.
-    for (AcDbObjectId id : reference.attributeIds())
-        if (!id.isErased() && DatabaseImpl::Peek(id)) attributes = true;
-    WriteInsertBody(reference, out, attributes);
+    WriteInsertBody(reference, out, HasLiveAttribute(reference));
 }
 
 constexpr ClassIo kBlockReferenceClasses[] = {
